The tests for cfgc's hint about control file lines not read as written spell out that sentence by hand in three places, in singular and plural. The two tests on a pseudo-terminal also repeat the same way of starting cfgc, waiting for it and checking its exit code. A change of wording or start-up therefore means several matching changes, and it is hard to see what each test is about. State the sentence and the pseudo-terminal run once each. Every present check must stay as strict, and a failed search of the screen must still show the screen.

The hint that cfgc prints has one shape: a count, a file name, a statement that the lines were not read as written, and the cfgi command that lists them. The tests write this sentence out three times: with 3 lines of kes.ctl, with 1 line of a name that holds an escape, and with 29999999 lines of BIG.CTL. Two of these literals are also broken across source lines in the middle of the sentence. A reader has to join the pieces before seeing that all three expect the same thing.

The second repetition is the run itself. Both unread_lines_hint tests make a temp_dir, construct a terminal_process with cfgc_path(), the drive's path as working folder, KES_DRIVE_C set to that path and output on the terminal, then call finish and check the exit code. They differ only in the argument and the time limit, 20 or 60 seconds. They also differ by accident: the large-file test asserts that the run did not time out, while the escaped-name test looks only at the exit code.

For the sentence I want a small function, hint_line, which takes the count and the name as the line shows it. Singular and plural differ in three spots: "line" or "lines", "was" or "were", and "it" or "them". One boolean decides all of them. The function returns the text without a line end, because the tmux test compares captured text with "\n" while the pseudo-terminal tests expect "\r\n". Each test keeps stating its own line end, so that difference stays in plain sight.

There is a risk in building an expected text with code, since a helper can hide what is checked. Here the helper contains the full wording and takes nothing from the program under test, so the wording is still pinned. For 3 and "kes.ctl" it gives "cfgc: 3 lines of kes.ctl were not read as written; cfgi check kes.ctl lists them", which is the literal in the tmux test today. For 1 and the escaped name it gives "cfgc: 1 line of k\e[2Kes.ctl was not read as written; cfgi check k\e[2Kes.ctl lists it", again the same characters as now.

The name must be passed exactly as the hint displays it, and not as the file is called. If hint_line escaped the name itself, the escaped-name test would compare cfgc's escaping with a second implementation of it, and a mistake shared by both would pass. So that test hands over the literal with a visible backslash and e, and its separate check of the "Reading file:" line keeps the raw ESC byte.

Searching the screen is the third repeated pattern: a find compared with npos, followed by streaming the screen. I could wrap it in a void function with an EXPECT inside, but a failure would then point at the helper's line and not at the test. A function that returns testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line remains useful. It prints the sought text through PrintToString, which makes control characters readable, and then the screen.

The same function also suits the negative check in the redirected case. Today EXPECT_EQ on the result of find reports two positions and nothing of what the pane held. If shows attaches its message whether or not the text is found, EXPECT_FALSE prints the screen when "cfgc:" appears unexpectedly. I could use the pane's own shows there, but it returns a plain bool and would say even less on failure. The condition itself is unchanged: "cfgc:" must not occur in the pane's text.

For the run, a fixture named unread_lines_hint fits best, because the suite name and both test names then stay as they are and any filter that uses them still matches. It owns the drive folder and keeps the screen as a string. The terminal_process can stay local to the fixture's run, since it cannot be copied and the tests need only its text afterwards. Copying the screen before any assertion leaves the text available even if the run fails.

The time-out needs care. An ASSERT inside a helper returns only from that helper, whereas the large-file test now stops at once when cfgc is killed. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The escaped-name test gains the same explicit check. It is no looser than before: terminal_process reports an exit code of -1 for a program it had to kill, so a time-out there already fails, only with a less direct message. An exit code other than 0 stays a non-fatal failure, and the screen checks still run after it.

The memory check in the large-file test must still come after cfgc has ended, because RUSAGE_CHILDREN counts only children that have been waited for. finish waits for the process, and run returns after finish, so the order holds. The bound of 150 * 1024 KiB, the count of 29999999 and both time limits stay. No new test is needed, since the existing cases cover the singular and the plural form as well as both line ends. They will show at once if the shared sentence is built wrongly.

@@ -16,6 +16,22 @@
 #include "common/tmux_drive_fixture.h"
 
 namespace {
+
+// The line cfgc adds when `count` lines were not read as written, without its
+// line end; `shown_name` is the control file's name as the line shows it.
+std::string hint_line(int count, const std::string& shown_name) {
+    const bool one = count == 1;
+    return "cfgc: " + std::to_string(count) + (one ? " line of " : " lines of ") + shown_name +
+           (one ? " was" : " were") + " not read as written; cfgi check " + shown_name + " lists " +
+           (one ? "it" : "them");
+}
+
+// Whether `text` is on `screen`; a failed check prints both.
+::testing::AssertionResult shows(const std::string& screen, const std::string& text) {
+    const bool found = screen.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (found ? " is in:\n" : " is not in:\n") << screen;
+}
 
 struct tmux_hint : kes_test::tmux_drive_fixture {
     void SetUp() override {
@@ -36,43 +52,47 @@
 
 TEST_F(tmux_hint, OneLineOnTheTerminalNamesTheLinesAndTheCommand) {
     run("");
-    const std::string screen = pane.text();
-    EXPECT_NE(screen.find("Writing file:KES_DEF.KBD\n"
-                          "cfgc: 3 lines of kes.ctl were not read as written; cfgi check kes.ctl lists them\n"
-                          "exit=0"),
-              std::string::npos)
-        << screen;
+    EXPECT_TRUE(shows(pane.text(), "Writing file:KES_DEF.KBD\n" + hint_line(3, "kes.ctl") + "\nexit=0"));
 }
 
 TEST_F(tmux_hint, NothingWhenStandardErrorIsNotTheTerminal) {
     run("2>err.txt");
-    EXPECT_EQ(pane.text().find("cfgc:"), std::string::npos);
+    EXPECT_FALSE(shows(pane.text(), "cfgc:"));
     EXPECT_EQ(kes_test::read_file(dir + "/err.txt"), "");
 }
+
+// cfgc with standard output and error on a pseudo-terminal, in the folder
+// that is its drive C:.
+struct unread_lines_hint : ::testing::Test {
+    kes_test::temp_dir drive;
+    std::string screen;  // everything cfgc wrote in run()
+
+    // Runs cfgc on the control file `name`; it must end within `seconds`.
+    void run(const std::string& name, double seconds) {
+        kes_test::terminal_process cfgc(kes_test::cfgc_path(), {name}, drive.path, {{"KES_DRIVE_C", drive.path}}, true);
+        const auto end = cfgc.finish(seconds);
+        screen = cfgc.screen();
+        ASSERT_FALSE(end.timed_out);
+        EXPECT_EQ(end.result.exit_code, 0);
+    }
+};
 
 // A name holding what a terminal acts on (ESC [2K would erase the line) is
 // shown with visible escapes; the name cfgc prints on standard output is
 // the system's, byte for byte.
-TEST(unread_lines_hint, AFileNameOnTheLineIsShownEscaped) {
-    kes_test::temp_dir drive;
+TEST_F(unread_lines_hint, AFileNameOnTheLineIsShownEscaped) {
     const std::string name = "k\x1b[2Kes";
     kes_test::write_file(drive / (name + ".ctl"), "; control file\r\nRBuff 4096\r\nALT-X <EndKestrel>\r\n");
-    kes_test::terminal_process run(kes_test::cfgc_path(), {name}, drive.path, {{"KES_DRIVE_C", drive.path}}, true);
-    const auto end = run.finish(20);
-    EXPECT_EQ(end.result.exit_code, 0);
-    EXPECT_NE(run.screen().find("Reading file:K\x1b[2KES.CTL\r\n"), std::string::npos) << run.screen();
-    EXPECT_NE(run.screen().find("cfgc: 1 line of k\\e[2Kes.ctl was not read as written; cfgi check k\\e[2Kes.ctl "
-                                "lists it\r\n"),
-              std::string::npos)
-        << run.screen();
+    ASSERT_NO_FATAL_FAILURE(run(name, 20));
+    EXPECT_TRUE(shows(screen, "Reading file:K\x1b[2KES.CTL\r\n"));
+    EXPECT_TRUE(shows(screen, hint_line(1, "k\\e[2Kes.ctl") + "\r\n"));
 }
 
 // The lines past the bytes cfgc reads are counted as they go by: a control
 // file of 300 MB (two lines, then 30 million lines of "Baud 300", all but
 // the first of them not read as written) costs seconds and no more memory
 // than a small one.
-TEST(unread_lines_hint, AControlFileOfHundredsOfMegabytesIsCountedInPieces) {
-    kes_test::temp_dir drive;
+TEST_F(unread_lines_hint, AControlFileOfHundredsOfMegabytesIsCountedInPieces) {
     {
         std::ofstream file(drive / "BIG.CTL", std::ios::binary);
         file << "; large\r\nALT-X <EndKestrel>\r\n";
@@ -81,14 +101,8 @@
         for (int i = 0; i < 300; ++i) file << piece;
         ASSERT_TRUE(file.flush());
     }
-    kes_test::terminal_process run(kes_test::cfgc_path(), {"BIG"}, drive.path, {{"KES_DRIVE_C", drive.path}}, true);
-    const auto end = run.finish(60);
-    ASSERT_FALSE(end.timed_out);
-    EXPECT_EQ(end.result.exit_code, 0);
-    EXPECT_NE(run.screen().find("cfgc: 29999999 lines of BIG.CTL were not read as written; cfgi check BIG.CTL lists "
-                                "them\r\n"),
-              std::string::npos)
-        << run.screen();
+    ASSERT_NO_FATAL_FAILURE(run("BIG", 60));
+    EXPECT_TRUE(shows(screen, hint_line(29999999, "BIG.CTL") + "\r\n"));
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     EXPECT_LT(usage.ru_maxrss, 150 * 1024) << "KiB at most: the file is not held";
